The column check against the product's schema has two weak spots. A record table that lists one of its own columns twice passes unnoticed, although a lookup by name reaches only the first entry. Also, nothing shows that the comparison reports a difference at all, because it is only run on tables expected to agree. Make a repeated record column fail the check, and have failures state both sides' type or text size. Add cases with small hand-made tables covering a match, a column on one side only, a wrong type, a wrong room and a repeated column.

ExpectSameAsSchema looks up the schema table by t.table, walks the key columns and the record's own columns through the check lambda, and then walks schema->columns to find any that the record lacks. The names seen so far go into the set called ours. That set is only used to answer whether a schema column has a member, and the result of ours.insert(name) is ignored.

This is where the first gap comes from. If a record table lists a column twice with the same type and room, both entries match the same schema column and both pass. The second insert into ours does nothing, and the last loop still finds the name. RecordTable::Find returns the first entry with a given name, so the second entry is unreachable by name, and its member is probably fed or written twice by code that walks the list. The tables are long lists, so a pasted row is an easy mistake to make, and this check is the natural place to catch it.

The second gap is about trust in the check itself. The comparison and the gtest assertions are interwoven, so the only way to run the comparison is to let it fail the running test. The tests call it on real tables that are expected to agree. If someone broke one of the conditions so that it never fired, those tests would stay green. I want the comparison to be exercised on tables that differ on purpose.

So I separate finding differences from reporting them. A template called Differences takes a RecordTable and a WqTable and returns a vector of strings, one per difference, which is empty when the two agree. ExpectSameAsSchema keeps its name, its SCOPED_TRACE and its ASSERT_NE on the schema pointer, and then raises one ADD_FAILURE for each returned string. The existing calls to it do not change, and each difference that fails today still fails. The one loss is that the failures now share a source line, so the text has to carry everything.

An alternative is to leave the assertions where they are and catch the expected failures with the helpers in gtest-spi.h. Those helpers expect exactly one failure per statement, which does not suit a case that yields two differences. Comparing a returned vector is simpler, and it also pins the order: differences found while walking the record come first, then the columns that only the schema has.

For the repeated column I compare t.Find(c.column) with the address of the entry being visited. Find gives the first entry, so the first occurrence passes and any later one is reported. I apply this to t.columns only, because Find searches only there. A name that stands both in keyColumns and in columns is a different question, and I leave it alone. The real tables should pass, since the column-table design has each column named once, but this is the one new condition applied to them, so the run over the real tables is what has to confirm it.

Take a record whose columns are Kubun, Meishou and Nengappi, with Meishou as a text of room 41, against a schema where Meishou holds 40 bytes. If a second Meishou entry with the same type and room is appended, the present lines report nothing: 40 equals 41 minus 1 both times, and the set already holds the name. With the new lines, the fourth entry is not the one Find returns, so the result is the single string "Meishou is listed twice".

Now give Meishou room 40 instead, as if the terminator had been forgotten. The present lines do fail here, because the schema's 40 is compared with 39, and gtest prints the two expressions followed by the column name. The new lines return "Meishou holds 40 bytes in the schema, 39 in the record", which can be understood without opening the source. A type mismatch similarly names both types through WqColumnTypeName, where gtest would probably print the enum class values as raw bytes.

One edge case stays as it is. When the schema says text and the record says a number, the size comparison still runs after the type comparison, so two differences come out, just as two expectations fail today. Suppressing the second would make the message tidier, but it would also weaken the existing check, so I keep both conditions independent. A column missing from the schema still returns early, because there is nothing more to compare.

The tests should pin the empty result for matching tables, the exact strings for a column on either side alone, for a wrong room and for a repeated column, and only the beginning of the type message. The exact type names belong to the schema code, and I do not want to fix their spelling here. The sample record type can be an empty struct, because the comparison reads only names, types and sizes and never calls an accessor. The opening comment describes what is checked, so it has to mention the repeated column too, and the returned vector needs its standard header.

@@ -1,9 +1,11 @@
 // The record types' column tables against the product's table schema: every column of a
-// table on both sides, with the same type, and every text with the room its field gives.
+// table on both sides, none listed twice among the record's own, with the same type, and
+// every text with the room its field gives.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/KANYOSAKI.h"
 #include "platform/Schema/WqSchema.h"
@@ -37,28 +39,93 @@
     return WqColumnType::DateTime;
 }
 
+// What differs between a record's column table and a schema table, one text for each
+// difference; empty when they agree.
+template <class Rec>
+std::vector<std::string> Differences(const RecordTable<Rec>& t, const WqTable& schema) {
+    std::vector<std::string> found;
+    std::set<std::string> ours;
+    auto check = [&](const std::string& name, ColumnType type, int32_t room) {
+        ours.insert(name);
+        const WqColumn* c = schema.FindColumn(name);
+        if (c == nullptr) {
+            found.push_back(name + " is not in the schema");
+            return;
+        }
+        if (c->type != SchemaType(type)) {
+            found.push_back(name + " is " + WqColumnTypeName(c->type) + " in the schema, " +
+                            WqColumnTypeName(SchemaType(type)) + " in the record");
+        }
+        // The schema counts the bytes a column holds, the record the room with the terminator.
+        if (c->type == WqColumnType::Text && c->size != room - 1) {
+            found.push_back(name + " holds " + std::to_string(c->size) + " bytes in the schema, " +
+                            std::to_string(room - 1) + " in the record");
+        }
+    };
+    for (const auto& k : t.keyColumns) check(k.first, k.second, 0);
+    for (const auto& c : t.columns) {
+        check(c.column, c.type, c.size);
+        // Find gives the first entry of a name; any later one is a repeat.
+        if (t.Find(c.column) != &c) found.push_back(c.column + " is listed twice");
+    }
+    for (const auto& c : schema.columns) {
+        if (ours.count(c.name) == 0) found.push_back(c.name + " has no member");
+    }
+    return found;
+}
+
 template <class Rec>
 void ExpectSameAsSchema(const RecordTable<Rec>& t) {
     SCOPED_TRACE(t.table);
     const WqTable* schema = WqFindTable(t.table);
     ASSERT_NE(schema, nullptr);
-    std::set<std::string> ours;
-    auto check = [&](const std::string& name, ColumnType type, int32_t room) {
-        ours.insert(name);
-        const WqColumn* c = schema->FindColumn(name);
-        if (c == nullptr) {
-            ADD_FAILURE() << name << " is not in the schema";
-            return;
-        }
-        EXPECT_EQ(c->type, SchemaType(type)) << name;
-        // The schema counts the bytes a column holds, the record the room with the terminator.
-        if (c->type == WqColumnType::Text) {
-            EXPECT_EQ(c->size, room - 1) << name;
-        }
-    };
-    for (const auto& k : t.keyColumns) check(k.first, k.second, 0);
-    for (const auto& c : t.columns) check(c.column, c.type, c.size);
-    for (const auto& c : schema->columns) EXPECT_TRUE(ours.count(c.name)) << c.name << " has no member";
+    for (const auto& difference : Differences(t, *schema)) ADD_FAILURE() << difference;
+}
+
+// A small table made by hand, the same on both sides; the comparison reaches no member.
+struct SAMPLE {};
+
+RecordTable<SAMPLE> SampleRecord() {
+    return {"WqSample",
+            {{"VqDataKey", ColumnType::Long}},
+            {{"Kubun", ColumnType::Byte}, {"Meishou", ColumnType::Text, 41}, {"Nengappi", ColumnType::Date}}};
+}
+
+WqTable SampleSchema() {
+    return {"WqSample",
+            "dataset",
+            {{"VqDataKey", WqColumnType::Long},
+             {"Kubun", WqColumnType::Byte},
+             {"Meishou", WqColumnType::Text, 40},
+             {"Nengappi", WqColumnType::Date}}};
+}
+
+TEST(SchemaColumnsTest, ComparisonAcceptsAMatch) {
+    EXPECT_TRUE(Differences(SampleRecord(), SampleSchema()).empty());
+}
+
+TEST(SchemaColumnsTest, ComparisonReportsAColumnOnOneSideOnly) {
+    WqTable schema = SampleSchema();
+    schema.columns.back().name = "Bikou";
+    const std::vector<std::string> expected = {"Nengappi is not in the schema", "Bikou has no member"};
+    EXPECT_EQ(Differences(SampleRecord(), schema), expected);
+}
+
+TEST(SchemaColumnsTest, ComparisonReportsTypeAndRoom) {
+    RecordTable<SAMPLE> record = SampleRecord();
+    record.columns[0].type = ColumnType::Long;
+    record.columns[1].size = 40;
+    const std::vector<std::string> found = Differences(record, SampleSchema());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].find("Kubun is "), 0u) << found[0];
+    EXPECT_EQ(found[1], "Meishou holds 40 bytes in the schema, 39 in the record");
+}
+
+TEST(SchemaColumnsTest, ComparisonReportsARepeatedColumn) {
+    RecordTable<SAMPLE> record = SampleRecord();
+    record.columns.push_back({"Meishou", ColumnType::Text, 41});
+    const std::vector<std::string> expected = {"Meishou is listed twice"};
+    EXPECT_EQ(Differences(record, SampleSchema()), expected);
 }
 
 TEST(SchemaColumnsTest, AssetRecordsMatchTheSchema) {
